The gallery's navigation page leaves out several looks of the views it presents, so a theme mistake there goes unseen. Its crumbs come only as a trail of four, and the button for crumbs that do not fit is never marked for focus. No layer has a coloured line below its header. The inspector appears only with its second section opened, never all folded or all open in too little height. Nothing on the page says what each specimen shows either. Please show these states too, and put a short caption, in the page's text, above every specimen.

The page exists so that someone can look at one picture and judge how the navigation views are drawn. At present navigationPage puts four specimens in the left column, crumbs at widths 560 and 300 and then layers with peeks false and true, and a single inspector on the right. Each builder has its content wired in, so the page can vary only a width and one bool.

That wiring is the cause of the gaps. crumbs always pushes the same four titles, so a trail of two places never appears. It always marks allButtons().constFirst() for focus, even at width 300, although the point of that width is to leave too little room. KXNavigationBar has an overflowButton() for that case, and nothing marks it, so its focused look cannot be judged here.

The layers have a similar gap. KXLayeredNavigationItem has a spacerColour, the colour of the line below a layer's header, and it draws no line while that colour is invalid. The loop in layers sets an image, the processing flag and sometimes a next-item distance, but no colour, so the line is absent from both specimens. The name peeks is also slightly misleading, because all it does is give the second item a distance of 220.

The inspector expands sections.at(1) unconditionally inside a frame of 260 by 300. That gives one mixed state. It shows neither the compact form with every header folded nor the case where the open sections need more height than the frame has, which is where scrolling matters.

I keep the builders and turn their fixed choices into parameters. The alternative is a separate builder for each new state, but that would repeat the controller setup, the marking and the layout calls several times. With parameters, navigationPage becomes the one place that says which states are shown, and each builder only says how a state is made.

For crumbs the parameters are the titles, the width and a small Room enum. I considered having crumbs look at overflowedButtons() and choose the focus target itself. The marks are set before frame() embeds the controller, though, and what overflows depends on the bar's final width, so the answer could be wrong at that moment. It is clearer for the caller to state the intention: Room::Lacking marks the overflow button, and Room::Enough marks the first crumb as today. An enum also reads better at the call than a bare bool after a width.

The three calls illustrate this. Today the call with width 300 pushes four places and marks the button of "All Tracks". Under the new lines the narrow long trail still pushes the same four places at 300, but the mark goes to the overflow button. The new short trail takes the first two titles, so the bar has two buttons: "All Tracks" gets the focus mark and "Leftfield" the pointer mark. The trail at 560 keeps four buttons, with the marks where they are now.

For layers I replace the bool with the distance itself and add an optional line colour. The header documents a distance of 0 or less as an ordinary strip, and 0 is also the item's initial value, so passing 0 for the second item leaves it as it is today with peeks false. Passing 220 gives what peeks true gives. A default-constructed QColor is invalid, and setting it on a fresh item changes nothing, so the two existing specimens keep their looks and only the third one has lines.

For inspector the parameters are the frame's height and the indexes of the sections to open. The existing specimen becomes height 300 with index 1. The folded one passes no index, so the loop does nothing. The third passes 1, 2 and 3. Index 0 never needs passing, because the first section has no header and sections without one always count as expanded.

The heights follow from the constants of KXInspectorViewController: 28 points for a header and 8 for the gap that replaces one. Folded, the content is 8 plus 54 for the first section plus three headers, which is 146, so a frame of 160 holds it. With everything open it is 8 plus 54 plus three times 82, which is 308. A frame of 200 is then clearly too low, and the outline has to scroll. This assumes that the outline adds no spacing of its own, but the margin of 108 points makes the outcome safe.

With nine specimens the page needs captions, or a reader would have to guess which inspector is meant to scroll. Captions go through text() like the titles do, so they are also seen in the longer, accented form. They use KXSecondaryLabelStyles, which sets them apart from the labels inside the places. Each caption sits in its own small layout with a spacing of 4, while specimens stay 12 apart, so it is plain which one it belongs to.

Alignment needs some care. A fixed-size widget in a wider cell is centred by QBoxLayout when no alignment is given, so a frame of 300 would float in the middle of a column of 560 while its caption starts at the edge. I align the specimen to Qt::AlignLeft, which Qt mirrors in right-to-left layouts, so both start on the same side in either direction. The right column becomes a layout of its own, and a stretch at the end of each column keeps its contents at the top, as Qt::AlignTop does for the single inspector now.

The page becomes taller, because the left column gains a trail and a set of layers. The picture probably takes its size from the page's own hint, so nothing should be cut off, but that still has to be checked. The signature of navigationPage stays as it is, and the builders are local to the file, so nothing outside has to follow. The comments that describe the old selection need new wording.

A test could build the page with english and stretched texts, and check that three navigation bars exist, that exactly one overflow button carries focusProperty, and that one set of layers has items with a valid spacerColour. For the inspectors it could check isExpanded for each section: only the first in the folded specimen, the first two in the middle one, and all four in the last. The rest is best judged by eye in the pictures, in both layout directions.

@@ -1,4 +1,6 @@
-// Navigation: breadcrumbs with and without room, layers at rest and peeking, the inspector's sections.
+// Navigation: breadcrumbs of a short trail and of a long one with and without room; layers at rest,
+// with lines below their headers, and apart; the inspector's sections folded and open. Each
+// specimen has a caption above it.
 
 #include <QBoxLayout>
 #include <QLabel>
@@ -57,22 +59,42 @@
     return around;
 }
 
-// Four places are pushed in order without animation, so the last is on top and the bar gets one
-// button per place. The first button is marked for focus and the last for a resting pointer, and
-// the width decides how much room the crumbs have: the page asks for 560 and 300.
-QWidget *crumbs(QWidget *page, const Texts &text, int width)
+// Adds the specimen to the rows, close below its caption. Both begin at the same side, also where
+// the specimen is narrower than the column.
+void addCaptioned(QVBoxLayout *rows, const QString &caption, QWidget *specimen)
+{
+    auto *const label = new KXThemeableTextField(caption);
+    label->setLabel(true);
+    label->setThemeStyleName(KXSecondaryLabelStyles);
+    auto *const group = new QVBoxLayout;
+    group->setSpacing(4);
+    group->addWidget(label);
+    group->addWidget(specimen, 0, Qt::AlignLeft);
+    rows->addLayout(group);
+}
+
+// Whether the width that a trail is given is meant to do for all of its crumbs.
+enum class Room { Enough, Lacking };
+
+// The places are pushed in order without animation, so the last is on top and the bar gets one
+// button per place. The last button is marked for a resting pointer. The focus mark is on the first
+// button or, where room is lacking, on the one that stands for the crumbs that do not fit.
+QWidget *crumbs(QWidget *page, const Texts &text, const QList<const char *> &titles, int width, Room room)
 {
     auto *const navigation = new KXNavigationController(nullptr, page);
-    for (const char *title : { "All Tracks", "Leftfield", "Rhythm & Stealth", "Sounds Like Afrika Shox" })
+    for (const char *title : titles)
         navigation->pushViewController(new PlaceViewController(text(title), navigation), false);
-    navigation->navigationBar()->allButtons().constFirst()->setProperty(focusProperty, true);
-    navigation->navigationBar()->allButtons().constLast()->setProperty(pointerProperty, 1);
+    const KXNavigationBar *const bar = navigation->navigationBar();
+    QWidget *const focused = room == Room::Lacking ? bar->overflowButton() : bar->allButtons().constFirst();
+    focused->setProperty(focusProperty, true);
+    bar->allButtons().constLast()->setProperty(pointerProperty, 1);
     return frame(navigation, { width, 90 });
 }
 
 // Builds three layered places, each showing the library image as a mask. The third is marked
-// processing, and when peeks is set the second has a next-item distance of 220.
-QWidget *layers(QWidget *page, const Texts &text, bool peeks)
+// processing, and the second has the given next-item distance, where 0 stands for the usual strip.
+// The line below each header has the given colour; there is none while that is invalid.
+QWidget *layers(QWidget *page, const Texts &text, double distance, const QColor &line = {})
 {
     auto *const navigation = new KXLayeredNavigationController(nullptr, page);
     QWidget *const around = frame(navigation, { 560, 150 });
@@ -89,8 +111,9 @@
         // number is raised before the test, so it runs 1, 2, 3 and only the third item is
         // processing; the test below likewise picks the second item.
         item->setProcessing(++number == 3);
-        if (peeks && number == 2)
-            item->setNextItemDistance(220);
+        if (number == 2)
+            item->setNextItemDistance(distance);
+        item->setSpacerColour(line);
         navigation->pushViewController(place, false);
     }
     navigation->layoutLayers();
@@ -102,8 +125,9 @@
 }
 
 // Four inspector sections of fixed height 54. The first is added while sections is still empty, so
-// it alone shows no header.
-QWidget *inspector(QWidget *page, const Texts &text)
+// it alone shows no header and is always open. Of the others, those whose indexes are given are
+// opened. Where the open ones need more than the height, the outline has to scroll.
+QWidget *inspector(QWidget *page, const Texts &text, int height, const QList<qsizetype> &open)
 {
     auto *const controller = new KXInspectorViewController(page);
     QList<KXViewController *> sections;
@@ -114,32 +138,46 @@
         sections.append(section);
     }
     controller->setViewControllers(sections);
-    QWidget *const around = frame(controller, { 260, 300 });
-    // The second section is expanded after the controller has appeared in its frame;
+    QWidget *const around = frame(controller, { 260, height });
+    // Sections are expanded after the controller has appeared in its frame;
     // doItemsLayout() then lays the outline out before the page is drawn.
-    controller->setExpanded(sections.at(1), true);
+    for (const qsizetype index : open)
+        controller->setExpanded(sections.at(index), true);
     controller->outlineView()->doItemsLayout();
     return around;
 }
 
 }
 
-// Two columns: on the left, wide and narrow crumbs and then layers at rest and peeking; on the
-// right, the inspector aligned to the top.
+// Two columns of captioned specimens, both aligned to the top: on the left, the crumbs and then the
+// layers; on the right, the inspectors.
 QWidget *navigationPage(const Texts &text)
 {
     auto *const page = new KXThemeableView;
     auto *const columns = new QHBoxLayout(page);
     columns->setContentsMargins(16, 16, 16, 16);
     columns->setSpacing(16);
+
+    const QList<const char *> trail { "All Tracks", "Leftfield", "Rhythm & Stealth", "Sounds Like Afrika Shox" };
+    const QColor line(0xd9, 0x82, 0x2b);
     auto *const rows = new QVBoxLayout;
     rows->setSpacing(12);
-    rows->addWidget(crumbs(page, text, 560));
-    rows->addWidget(crumbs(page, text, 300));
-    rows->addWidget(layers(page, text, false));
-    rows->addWidget(layers(page, text, true));
+    addCaptioned(rows, text("Short Trail"), crumbs(page, text, trail.first(2), 300, Room::Enough));
+    addCaptioned(rows, text("Long Trail"), crumbs(page, text, trail, 560, Room::Enough));
+    addCaptioned(rows, text("Long Trail Without Room"), crumbs(page, text, trail, 300, Room::Lacking));
+    addCaptioned(rows, text("Layers at Rest"), layers(page, text, 0));
+    addCaptioned(rows, text("Layers With Lines"), layers(page, text, 0, line));
+    addCaptioned(rows, text("Layers Apart"), layers(page, text, 220));
+    rows->addStretch();
     columns->addLayout(rows);
-    columns->addWidget(inspector(page, text), 0, Qt::AlignTop);
+
+    auto *const inspectors = new QVBoxLayout;
+    inspectors->setSpacing(12);
+    addCaptioned(inspectors, text("All Sections Folded"), inspector(page, text, 160, {}));
+    addCaptioned(inspectors, text("One Section Open"), inspector(page, text, 300, { 1 }));
+    addCaptioned(inspectors, text("All Sections Open"), inspector(page, text, 200, { 1, 2, 3 }));
+    inspectors->addStretch();
+    columns->addLayout(inspectors);
     return page;
 }
 
